When a gear meshes with a rack, the free direction suggested for its next child can point straight at that rack, because the gear's position along the rack is read as an angle. The suggestion should keep clear of the rack, wherever along it the gear sits.

`freeDirection` collects the occupied directions around an object. For an object that meshes with its parent, it adds the way back to the parent as `o->angle + kPi`. That is right when `angle` is a direction from the parent towards the object. Under a rack, however, `angle` is a distance in millimetres along the rack, so the sum treats millimetres as radians. The occupied direction then has nothing to do with where the rack lies, and it jumps around as the gear moves along the rack.

Take a gear at 38 mm on a rack whose own `angle` is 0. The present code marks 38 + π radians as occupied, which is about 197° after whole turns are dropped. With no other children, 0° is tried first and counts as free, so the function returns 0°, straight into the rack. With the rack's direction used instead, 0° is occupied and the result is 60°. For a gear at 48 mm on a rack at 90°, the occupied direction is now about 50° and the result is 120°, only 30° from the rack. With the rack's direction it becomes 0°.

The direction can be taken from the rack itself. The spacing along a rack leaves room for the tip radii of neighbouring gears, the rack's parent included, so the meshing children probably stand on the same side as that parent. The rack then lies in the same direction from the child as from its own parent, and that direction is the rack's `angle`, without a half turn. Leaving out the way back for rack children would be simpler, but then 0° would still be offered when the rack is at 0°. I put the choice in a small helper, so the half-turn rule and the rack rule stand together.

Any parent other than a rack, and a parent id that resolves to nothing, keeps `o.angle + kPi`. The driver is still excluded by the same condition. A test should pin 60° for the 38 mm case, check that another distance on the same rack gives the same answer, and keep a gear-to-gear case as it is. The one assumption to check against the layout code is the side of the rack on which its children are placed.

@@ -34,6 +34,18 @@
   // Without teeth or a module the estimate is 0, so the object adds nothing to a distance.
   if (!n || !m) return 0;
   return tipEstimate(*m, w.helix(), *n);
+}
+
+// Direction from an object that meshes with its parent back to that parent.
+double directionToParent(const Document& doc, const TrainObject& o) {
+  const TrainObject* parent = parentOf(doc, o.id);
+  // For a child of a rack `angle` holds a distance along the rack, so the direction comes from the
+  // rack. Its meshing children stand on the same side as its own parent, and the rack's angle
+  // points from that parent towards the rack, so it holds for them without a half turn.
+  if (parent && parent->is(ObjectType::Rack)) return parent->angle;
+  // Otherwise the object's angle points from its parent towards it, so seen from the object the
+  // parent lies half a turn further.
+  return o.angle + kPi;
 }
 
 double circularDistance(double a, double b) {
@@ -76,9 +88,8 @@
   for (const TrainObject* c : childrenOf(doc, id)) {
     if (c->connection == Connection::Mesh || isWheelSet(c->type())) occupied.push_back(c->angle);
   }
-  // The object's angle points from its parent towards it, so seen from the object the parent lies
-  // half a turn further.
-  if (meshesWithParent(*o) && id != doc.rootId) occupied.push_back(o->angle + kPi);
+  // The way back to the parent is taken as well; the driver has none.
+  if (meshesWithParent(*o) && id != doc.rootId) occupied.push_back(directionToParent(doc, *o));
   // Tries 24 directions in steps of 15° and takes the first free one. With only 0° occupied, 15°,
   // 30° and 45° are too close and 60° is returned; with 0° and 60° occupied it is 120°. When
   // everything is blocked the result is 0.
